The randomized CompareMem test only compares buffers that differ in a single byte, so a routine that picks the wrong byte when several differ would still pass. Cover buffers with several differences, in both argument orders, and expect the lowest differing address to decide the result.

Each round of the position loop in the randomized compare test checks CompareMem in both argument orders against Expected, and then restores the one byte at Position from Saved. The two areas therefore differ in at most one place whenever CompareMem runs. With a single difference it does not matter which differing byte the routine picks, because there is only one candidate. An implementation that works on words or vectors has to find the lowest differing byte inside a block, and that is the step these inputs cannot check.

Take a two-byte case where First holds 0x10, 0x20 and Second holds 0x0F, 0x20. Expected is 1, and a faulty routine that reports the last difference also returns 1. If the second byte of Second becomes 0xDF, the correct result is still 1, but the faulty routine now returns 0x20 - 0xDF, which is -191. So I keep the existing checks and then set every byte of Second after Position to the complement of the matching byte in First. A complement always differs from its original, so no random draw can accidentally leave a byte equal. Expected needs no recalculation, since the byte at Position has not changed. When Position is the last byte, the fill loop does nothing and the same comparison is simply repeated.

Restoring from Saved is no longer enough once the tail has changed, so the round ends by copying all of First over Second with MoveBytes. That leaves the areas equal for the next position. I prefer this to building a separate random test, because the loop already supplies the lengths and positions, and the longer fill should stay cheap at these sizes.

I also want one case with fixed values that reads as a statement of the rule. It uses 40-byte buffers where First has 0x02 and Second has 0x01 at positions 0, 7, 8 and 38, while byte 39 is 0x00 against 0xFF and so pulls the other way. The result must be 1, and -1 with the arguments swapped; a routine that let byte 39 decide would return -255 and 255. Position 38 puts both differences into the last eight bytes, and positions 7 and 8 sit on either side of a word boundary.

@@ -163,7 +163,14 @@
           ASSERT_EQ(CompareMem(First.Start(), Second.Start(), Length), Expected)
               << "length " << Length << " position " << Position;
           ASSERT_EQ(CompareMem(Second.Start(), First.Start(), Length), -Expected);
-          Second.Start()[Position] = Saved;
+          // Differences behind the first one must not change the result.
+          for (UINTN Index = Position + 1; Index < Length; Index++) {
+            Second.Start()[Index] = (UINT8)~First.Start()[Index];
+          }
+          ASSERT_EQ(CompareMem(First.Start(), Second.Start(), Length), Expected)
+              << "length " << Length << " position " << Position << " and every later byte";
+          ASSERT_EQ(CompareMem(Second.Start(), First.Start(), Length), -Expected);
+          MoveBytes(Second.Start(), First.Start(), Length);
         }
       }
     }
@@ -180,6 +187,20 @@
     Second.Start()[39] = 0x01;
     EXPECT_EQ(CompareMem(First.Start(), Second.Start(), 40), 127);
     EXPECT_EQ(CompareMem(Second.Start(), First.Start(), 40), -127);
+  }
+}
+
+// The lowest differing address decides, although the last byte differs the other way.
+TEST(CompareMemTest, FirstOfSeveralDifferencesDecides) {
+  for (UINTN Position : {0, 7, 8, 38}) {
+    std::vector<UINT8> First(40, 0x55);
+    std::vector<UINT8> Second = First;
+    First[Position] = 0x02;
+    Second[Position] = 0x01;
+    First[39] = 0x00;
+    Second[39] = 0xFF;
+    EXPECT_EQ(CompareMem(First.data(), Second.data(), 40), 1) << "position " << Position;
+    EXPECT_EQ(CompareMem(Second.data(), First.data(), 40), -1) << "position " << Position;
   }
 }
 
